The crossfade click tests only play the ferry's crossings in 256-sample host blocks, and on the route only from A to B. The block size decides how far the crossfade moves in one block, so a click in small or large blocks would go unseen. Cover the route and pad crossings in 64 and 1024-sample blocks too, and the way back from B to A. The step into a measured stretch's first sample should count, and a failed click check should say where the largest step is. The opening comment should give the steady stretches' real length.

These tests render a chord, start a crossing at `kMoveAt`, and compare the largest sample-to-sample step during the crossing with the largest one in the steady sound around it. The measure is sound, but it is applied narrowly. `SetUp` prepares the processor with `kBlock`, `play` renders with `kBlock`, and `kBlock` is 256, so each crossing is heard at a single host block size.

That matters because the ferry takes its step once per block. The crossing is set to a beat, which the route test gives as half a second at 120, so it lasts 24000 samples at 48 kHz. In 256-sample blocks the second engine's share moves by about 0.011 per block. In 1024-sample blocks it moves by about 0.043, and in 64-sample blocks by about 0.0027. A share that was stepped rather than ramped would be four times coarser at 1024 than at the size under test.

The pad case depends on the block size in a second way. The engine that played A takes D's corner while A weighs nothing, and the ferry lets an engine take another shore only at the first sample of a block where that engine is silent. The block length therefore also decides where that exchange falls. Its contract says this holds however large the blocks are, so a test at 1024 samples pins down a promise the program already makes.

The second gap is direction. The route test moves the position to 1 and expects `fadeMix` to end at 1, so it only covers the second engine coming in. Nothing here fades the route back to the main engine, which has been silent for a while by then. If that engine stopped or went stale while silent, the forward test would not notice, because it never listens to it again.

There is also a small hole in the measure. `largestStep` hands the samples from `start` on to the support function, so the first difference it sees is between `start` and `start + 1`. The step from `start - 1` to `start` belongs to no window: the stretch before the move ends at `kMoveAt - 1`, and the stretch during it begins at `kMoveAt`.

With 256-sample blocks this does no harm, because `kMoveAt` is 72000 and the first block starting at or after it starts at 72192. With 64-sample blocks, 72000 is exactly 1125 blocks, so the crossing starts on the very sample whose incoming step is skipped. Suppose the steady sound never steps by more than 0.01 and the output jumps by 0.2 from sample 71999 to 72000. Today the ratio comes out around 1 and the check passes. Once the step into the first sample counts, the ratio is 20 and the check fails, as it should.

So I make the local `largestStep` walk the samples itself, starting at `std::max (start, 1)` so that it never reads before the buffer. It remembers the channel and sample of the largest step along with its size. The shared support function returns only a size, and no other file should change for this, so a short loop here is the right place. A NaN never compares greater, so it cannot become the largest step; the crossing cases still check `cleanSamples` separately.

Knowing the position is worth having once there are several block sizes. A bare ratio of 1.4 does not tell whether the jump came at the start of the crossing, at a block edge or at the corner exchange. I let the measurement carry the ratio together with the step it came from, and give it a stream operator so each click check can print it. The limits stay as they are: 1.1 for the crossings and 1.5 for the deliberate click.

For the block size I add a fixture helper that stores the size and prepares the processor with it, and `play` renders in blocks of that size. The two have to agree: a processor prepared for 256 samples and then handed 1024 would probably have no room for the second engine, and the test would be checking a fallback instead of the crossfade. `SetUp` uses the same helper with `kBlock`, so the existing cases keep their block size, and a case that wants another one calls the helper first.

The route and pad scenarios become fixture member functions, and each test picks a block size and runs one. I considered looping over sizes inside one test, but then a later size would start from a processor whose ferry had already crossed. Separate tests each begin from their own `SetUp`. A parameterised suite would also work, but it would rename the existing tests and bring more machinery than three sizes need.

The return case puts the position at 1 before the chord starts. The ferry may need its beat to get there, which takes about 24000 samples. The steady stretch before the move starts at 24000, so at worst it catches the tail end of that first crossing. I record `fadeMix` on every block before `kMoveAt` and expect the last recorded value to be 1, which proves the sound really stood on B. Without that check, a ferry that never left A would pass the click check trivially. At the end I expect `fadeMix` to be 0, the mirror of the forward case.

The longer blocks still fit the windows. At 1024 samples the crossing starts at 72704 and lasts 24000 samples, so it ends well before 108000, where the route's three quarters of a second end. The pad's second leg is requested from 108000 on and has the same room before 144000. The steady stretch after that ends at 192000, inside the 216000 samples rendered.

The opening comment is also wrong about the measure. It says a quarter of a second of steady sound is taken on each side, while the windows are four times `kQuarterSecond`, a full second. The comment on the measurement itself already says a second, so I correct the opening one and add why the crossings run at several block sizes.

What the cases should pin down is then clear: the route and the pad stay within 1.1 at 64, 256 and 1024 samples, the way back stays within 1.1 at 256, and the second engine's share ends where the position says. The one-engine case keeps its role as proof that the measure can see a click. I do not assert where its largest step falls, because filter glides and decimation may move it a little, and that is not what the test is about.

@@ -5,29 +5,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 
 // A crossing that switches a stepped row while a chord sounds must not click. The measure:
 // the largest sample-to-sample change of the output while the ferry crosses is no larger than
-// 1.1 times the largest one of the steady sound on either shore (a quarter of a second of
-// each, just before and just after the crossing). A switch made in one engine at once jumps
-// far above that.
+// 1.1 times the largest one of the steady sound on either shore (a second of each, just
+// before and just after the crossing). A switch made in one engine at once jumps far above
+// that. The block size decides how far the crossfade moves in one block and where an engine
+// may take another shore, so the crossings run in small, middling and large host blocks.
 namespace
 {
 using namespace vt::test::processor;
 using Slots = VuroTorvellaProcessor::ShoreSlots;
 
 constexpr int kBlock = 256;
+constexpr int kSmallBlock = 64;
+constexpr int kLargeBlock = 1024;
 constexpr double kRate = 48000.0;
 constexpr int kQuarterSecond = 12000;
 constexpr int kMoveAt = 6 * kQuarterSecond;   // the chord has settled by then
 
-/** Largest |x[i] − x[i − 1]| over both channels of samples [start, end). */
-double largestStep (const juce::AudioBuffer<float>& b, int start, int end)
-{
-    double worst = 0.0;
+/** One step of the output: |x[at] − x[at − 1]| on `channel`. */
+struct Jump
+{
+    double size = 0.0;
+    int channel = 0;
+    int at = 0;
+};
+
+/** The largest step into any of the samples [start, end) over both channels; the step from
+    the sample before `start` counts. */
+Jump largestStep (const juce::AudioBuffer<float>& b, int start, int end)
+{
+    Jump worst;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        worst = std::max (worst, vt::test::largestStep (b.getReadPointer (ch, start), (size_t) (end - start)));
+    {
+        const float* x = b.getReadPointer (ch);
+        for (int i = std::max (start, 1); i < end; ++i)
+        {
+            const double size = std::abs ((double) x[i] - (double) x[i - 1]);
+            if (size > worst.size)
+                worst = { size, ch, i };
+        }
+    }
     return worst;
+}
+
+/** The largest step after the move, and its ratio to the largest one of the steady sound. */
+struct Click
+{
+    double ratio = 0.0;
+    Jump jump;
+};
+
+std::ostream& operator<< (std::ostream& os, const Click& click)
+{
+    return os << "the largest step after the move, " << click.jump.size << ", is on channel "
+              << click.jump.channel << " at kMoveAt + " << (click.jump.at - kMoveAt);
 }
 
 class CrossfadeClick : public BlockRoadFixture
@@ -44,7 +79,14 @@
         set (row::resonance, 0.4f);
         set (row::poles, 1.0f);            // 4 POLE on A
         set (row::voiceMode, 4.0f);        // POLY 8
-        processor->prepareToPlay (kRate, kBlock);
+        useBlocks (kBlock);
+    }
+
+    /** Prepares the processor for host blocks of `size` samples; `play` renders in them. */
+    void useBlocks (int size)
+    {
+        hostBlock = size;
+        processor->prepareToPlay (kRate, size);
     }
 
     /** Shore `slot` is the knobs with POLES at 2. */
@@ -71,22 +113,28 @@
         const std::vector<Timed> chord { { 0, juce::MidiMessage::noteOn (1, 57, 0.8f) },
                                          { 0, juce::MidiMessage::noteOn (1, 60, 0.8f) },
                                          { 0, juce::MidiMessage::noteOn (1, 64, 0.8f) } };
-        return render (18 * kQuarterSecond, kBlock, chord, move);
+        return render (18 * kQuarterSecond, hostBlock, chord, move);
     }
 
     /** The largest step while crossing (`length` samples from `kMoveAt`) over the largest
-        step of the steady sound in the second before and the second after. */
-    static double clickRatio (const juce::AudioBuffer<float>& out, int length)
-    {
-        const double before = largestStep (out, kMoveAt - 4 * kQuarterSecond, kMoveAt);
-        const double during = largestStep (out, kMoveAt, kMoveAt + length);
-        const double after = largestStep (out, kMoveAt + length, kMoveAt + length + 4 * kQuarterSecond);
+        step of the steady sound in the second before and the second after, and where it is. */
+    static Click clickOf (const juce::AudioBuffer<float>& out, int length)
+    {
+        const double before = largestStep (out, kMoveAt - 4 * kQuarterSecond, kMoveAt).size;
+        const Jump during = largestStep (out, kMoveAt, kMoveAt + length);
+        const double after = largestStep (out, kMoveAt + length, kMoveAt + length + 4 * kQuarterSecond).size;
         EXPECT_GT (std::min (before, after), 1.0e-3) << "the chord sounds";
-        return during / std::max (before, after);
-    }
+        return { during.size / std::max (before, after), during };
+    }
+
+    /** The crossings, played in the host blocks of `useBlocks`, with their checks. */
+    void crossTheRoute();
+    void crossThePad();
+
+    int hostBlock = kBlock;
 };
 
-TEST_F (CrossfadeClick, CrossingTheRouteSwitchesThePolesWithoutAClick)
+void CrossfadeClick::crossTheRoute()
 {
     storeTwoPoles ({ 1 });
     set (vuro::balunda::rowCrossing, 2.0f);   // 1/4: a beat, half a second at 120
@@ -97,12 +145,53 @@
             set (vuro::balunda::rowPosition, 1.0f);
     });
 
-    EXPECT_LE (clickRatio (out, 3 * kQuarterSecond), 1.1);
+    const auto click = clickOf (out, 3 * kQuarterSecond);
+    EXPECT_LE (click.ratio, 1.1) << click;
     EXPECT_TRUE (cleanSamples (out));
     EXPECT_EQ (processor->fadeMix, 1.0f) << "the crossing is over";
 }
 
-TEST_F (CrossfadeClick, CrossingThePadSwitchesThePolesWithoutAClick)
+TEST_F (CrossfadeClick, CrossingTheRouteSwitchesThePolesWithoutAClick)
+{
+    crossTheRoute();
+}
+
+TEST_F (CrossfadeClick, CrossingTheRouteInSmallBlocksDoesNotClick)
+{
+    useBlocks (kSmallBlock);
+    crossTheRoute();
+}
+
+TEST_F (CrossfadeClick, CrossingTheRouteInLargeBlocksDoesNotClick)
+{
+    useBlocks (kLargeBlock);
+    crossTheRoute();
+}
+
+TEST_F (CrossfadeClick, CrossingTheRouteBackToTheKnobsDoesNotClick)
+{
+    // From B home to A: the main engine, silent until now, takes the sound over again.
+    storeTwoPoles ({ 1 });
+    set (vuro::balunda::rowCrossing, 2.0f);
+    set (vuro::balunda::rowPosition, 1.0f);
+    set (row::balundaOn, 1.0f);
+
+    float shareBefore = 0.0f;
+    const auto out = play ([this, &shareBefore] (int start) {
+        if (start < kMoveAt)
+            shareBefore = processor->fadeMix;
+        else
+            set (vuro::balunda::rowPosition, 0.0f);
+    });
+
+    const auto click = clickOf (out, 3 * kQuarterSecond);
+    EXPECT_LE (click.ratio, 1.1) << click;
+    EXPECT_TRUE (cleanSamples (out));
+    EXPECT_EQ (shareBefore, 1.0f) << "the sound stood on B before the move";
+    EXPECT_EQ (processor->fadeMix, 0.0f) << "the crossing is over";
+}
+
+void CrossfadeClick::crossThePad()
 {
     // From A along the edges to B, then on to D: the engine that played A takes D's corner
     // while A weighs nothing.
@@ -118,9 +207,27 @@
             set (vuro::balunda::rowPadY, 1.0f);
     });
 
-    EXPECT_LE (clickRatio (out, 6 * kQuarterSecond), 1.1);
+    const auto click = clickOf (out, 6 * kQuarterSecond);
+    EXPECT_LE (click.ratio, 1.1) << click;
     EXPECT_TRUE (cleanSamples (out));
     EXPECT_EQ (processor->ferry.cornerSlots[0], 3) << "D came in where A was";
+}
+
+TEST_F (CrossfadeClick, CrossingThePadSwitchesThePolesWithoutAClick)
+{
+    crossThePad();
+}
+
+TEST_F (CrossfadeClick, CrossingThePadInSmallBlocksDoesNotClick)
+{
+    useBlocks (kSmallBlock);
+    crossThePad();
+}
+
+TEST_F (CrossfadeClick, CrossingThePadInLargeBlocksDoesNotClick)
+{
+    useBlocks (kLargeBlock);
+    crossThePad();
 }
 
 TEST_F (CrossfadeClick, TheSameSwitchInOneEngineClicks)
@@ -130,6 +237,7 @@
         if (start >= kMoveAt)
             set (row::poles, 0.0f);
     });
-    EXPECT_GT (clickRatio (out, 3 * kQuarterSecond), 1.5);
+    const auto click = clickOf (out, 3 * kQuarterSecond);
+    EXPECT_GT (click.ratio, 1.5) << click;
 }
 } // namespace
